The page tests only ever use one check character and a one-byte new-line command, so code that ignored the paper table and hard-coded either would still pass. Please cover a paper table with a different check character, for a plain check box and for the sign boxes, and one with a two-byte new-line command, on both the align printer and the page printer. Printers differ in exactly these settings.

The paper table is what makes one printer differ from another. Its `PaperTable` record carries `check_char` and the `commands` array, and `print_page()` is declared to send the table's new-line command after each row. The page tests probably take both settings from the fixture, which gives every test the same check character and a new-line command of a single line feed. With one value for each setting, a test cannot tell whether the program reads the table or has that value built in. If `mappage()` wrote a literal check character, or `print_page()` wrote a literal line feed, nothing in these tests would fail.

I prefer two separate tests to changing the values in the fixture. A different fixture value would still be one value for all tests, and it would disturb expectations that already hold. Overriding `config().paper` at the start of a test keeps the difference next to the checks that depend on it. I also leave `left_margin` alone, because a margin is a number added in front of a row and has nothing to do with these two settings.

For the check character I use '#'. With A-1-1 holding "X", column 46 of row 1 must then read "#", while the small "x" in A-1-2 must still come out as "x" in column 65. The sign boxes need their own check, since they are marked from the sign of an amount and not from a typed X, so they may well take another path through the formatting. With I-2-114 at "-1500" and I-2-118 at "2000", columns 30 and 50 of row 62 must both hold "#". Building page 1 once more with '+' must give "+" in column 46, which also catches a check character that is kept from an earlier image.

For the new-line command I use "C\r\n", where the type letter C is followed by a two-byte operand. On the align printer, page 2 with "F1" in A-1-3 must begin with 84 blanks, "F1" and then "\r\n". The map ends at row 83, so I expect 83 carriage returns and 83 line feeds. If only the first or the last byte of the operand were sent, one of these counts would be 0.

The page printer deserves the same command because it sends new lines only between rows. With the last text in row 30 there must be 29 of each byte, and the output must end in neither of them. Checking the last byte against both matters here, as a stray carriage return after the last row would pass a check for the line feed alone. The output file has to be removed between the two runs, because the channel probably appends to an existing file, and the counts would then include the first page.

@@ -152,6 +152,25 @@
   EXPECT_EQ(cols(6, 16, 30), "12,000.00      ");  // A-1-14 has two decimals
 }
 
+// The check character is the paper table's own, for a typed X as for the boxes marked from the
+// sign of an amount. It is read anew for each image.
+TEST_F(Page, CheckCharacterOfThePaperTable) {
+  config().paper.check_char = '#';
+  set_field("A-1-1", "X");
+  set_field("A-1-2", "x");
+  set_field("I-2-114", "-1500");
+  set_field("I-2-118", "2000");
+  mappage(1);
+  EXPECT_EQ(cols(1, 46, 46), "#");
+  EXPECT_EQ(cols(1, 65, 65), "x");
+  mappage(2);
+  EXPECT_EQ(cols(62, 30, 30), "#");
+  EXPECT_EQ(cols(62, 50, 50), "#");
+  config().paper.check_char = '+';
+  mappage(1);
+  EXPECT_EQ(cols(1, 46, 46), "+");
+}
+
 TEST_F(Page, NumberWiderThanItsFieldStaysAsItWas) {
   set_field("I-1-23", "123456789012");  // 12 digits: with commas 15, the field is 12
   mappage(2);
@@ -273,6 +292,25 @@
   EXPECT_EQ(printed(2), "");
 }
 
+// A new-line command of two bytes is sent whole: after each of the 83 rows on an align printer,
+// and only between the rows, 29 times for a last text in row 30, on a page printer.
+TEST_F(Page, NewLineCommandOfThePaperTable) {
+  config().paper.commands[kNewLine] = "C\r\n";
+  set_field("A-1-3", "F1");
+  std::string out = printed(2);
+  EXPECT_EQ(out.substr(0, 84 + 4), std::string(84, ' ') + "F1\r\n");
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\r'), 83);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 83);
+  ptest::remove_file("OUT/PAGE.TXT");
+  config().paper.printer_kind = kPagePrinter;
+  set_field("I-1-3", "5");  // row 30
+  out = printed(2);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\r'), 29);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 29);
+  EXPECT_NE(out.back(), '\r');
+  EXPECT_NE(out.back(), '\n');
+}
+
 TEST_F(Page, AlignmentMarks) {
   prtopen();
   push_key(key::Enter);
